When a command line is refused because of an unexpected argument, the message only repeats what was typed. Someone who writes --prot for --port has to run --help and search the list for the right spelling. If a refused word is a likely misspelling of a long option, or of a sub-command, that applies at that point, the message should show the likely name beside the word. Hidden options and sub-commands must not be revealed, words with no close match should read as they do today, and no new text should need translating.

CommandLineFailure receives the App that refused the command line, but its parameter is commented out and never used. It passes only the CLI::Error to ProblemText. For a CLI::ExtrasError, ProblemText fills "unexpected argument: {}" with WordsOf(what), which is the part of CLI11's message after the first ": ". The user therefore gets their own words back and a pointer to --help, although the App holds the list of valid names.

Take an App with a long option --port and a user who types --prot. Today the first line of the message is "unexpected argument: --prot". With the change it reads "unexpected argument: --prot (--port?)". If the user types --prot=80, the line becomes "unexpected argument: --prot=80 (--port?)", because an option word is compared only up to its equals sign while the message still shows it whole.

I put the hint in parentheses with a question mark rather than in a sentence such as "did you mean". A sentence would be a new message for i18n::Tr, and Tr falls back to the English text when the catalogue lacks it, so a German user would read a half-translated message until po/de.po caught up. The bracketed form needs no words, so the existing message with its single {} stays as it is and the hint becomes part of the argument that fills it.

Closeness has to match how people mistype. SlipsBetween counts a missing, an extra or a wrong letter as one slip, and also a swap of two neighbouring letters. The swap matters because plain edit distance counts --prot against --port as two changes, and likewise strat against start. A five-letter word is allowed only one slip, so without the swap rule strat would get no hint at all.

The allowance is one slip for every three characters typed, with kMostSlips capping it at two. For strat that gives one, and for --prot, which is six characters with its dashes, it gives two. Words of one or two characters get zero, so a stray -x or a bare -- never attracts a guess. As a check in the other direction, --output has an allowance of two but is three slips away from --input, so that pair stays without a hint. A wrong guess is worse than none, so I prefer a tight limit.

The candidates have to be names that apply where the user is. KnownNames starts from the App and follows get_subcommands(), the sub-commands already chosen on this command line, and it puts the names of the innermost one first. LikelyName replaces its candidate only when a later name needs strictly fewer slips, so on a tie the chosen sub-command's own option wins over one from the outer App. Suggesting options of sub-commands that were not chosen would point to names that fail again.

Words that begin with a dash are compared with long option names, written with their two dashes, and all other words with sub-command names. Mixing the two groups would let a file name attract an option, or the reverse. Because the dashes take part in the comparison, -port is one slip from --port and gets a hint if CLI11 reports the word in that form. I leave short options out: with a single letter, every other letter is equally near.

An option or sub-command with an empty group is one that CLI11 leaves out of --help. I skip those, since an error message should not advertise what the help deliberately hides. CLI11 also keeps option groups as nameless sub-commands. They need no special case, because the length difference between an empty name and any non-empty word is always larger than the allowance.

A word can also be spelled correctly and still be unexpected, for example an outer option placed after a sub-command that does not accept it. Printing "--log (--log?)" would be absurd, and offering some similar name would be misleading. LikelyName therefore returns nothing as soon as a known name equals the typed one, and the message stays as it is today.

CLI11 joins several unexpected arguments with spaces, so WithLikelyNames judges each piece separately and places the hint directly behind the piece it belongs to. I split at each space by position instead of reading words from a stream, because a stream would collapse runs of spaces and swallow tabs that the user really typed. The cost is that an argument that itself contains spaces is judged piece by piece. That can put a hint in the middle of it, but the typed text is still all there and in order.

Two details keep today's calls safe. The present CommandLineFailure never touches its App pointer, so a null pointer works today, and WithLikelyNames returns the words untouched in that case. The comparison table grows with the product of both lengths, so names whose length differs by more than the remaining allowance are skipped before SlipsBetween runs. A very long argument therefore costs almost nothing. Printable still wraps the finished text, so control bytes are escaped exactly as before.

Only the ExtrasError branch changes. The branches for missing, conflicting or unconvertible options deal with options CLI11 has already recognised, so there is nothing to guess there. If an App requires a sub-command, CLI11 probably reports that requirement before it complains about a misspelled one, and that message keeps its present wording.

Tests should build a small App with an option --port, a hidden option and a sub-command start, and check the whole message. --prot should yield the hint and --prot=80 should keep its value. A word far from every name should give the old line exactly, and so should a near miss of the hidden option. Two more cases deserve a check: strat beside start, which pins the swap rule, and an outer option placed after a chosen sub-command, which must not be suggested to itself. A null App with an ExtrasError should still give the plain message.

@@ -1,7 +1,9 @@
 #include "app/help_format.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "i18n/messages.h"
 #include "platform/message_text.h"
@@ -12,6 +14,8 @@
 
 constexpr std::size_t kLineWidth = 79;
 constexpr std::string_view kDescriptionIndent = "      ";
+// A word further than this from every known name is no misspelling of one.
+constexpr std::size_t kMostSlips = 2;
 
 // The words wrapped to the line width, each line indented.
 std::string Wrapped(const std::string& text) {
@@ -69,6 +73,106 @@
     return colon == std::string::npos ? message : message.substr(colon + 2);
 }
 
+// How many slips (a letter missing, added, wrong, or swapped with its
+// neighbour) lie between the typed word and the name.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The long options (with their dashes) or else the sub-commands of the App
+// and of the sub-commands already chosen, the innermost first; hidden ones
+// are left out.
+std::vector<std::string> KnownNames(const CLI::App* app, bool options) {
+    std::vector<std::string> names;
+    for (const CLI::App* chosen : app->get_subcommands()) {
+        const std::vector<std::string> inner = KnownNames(chosen, options);
+        names.insert(names.end(), inner.begin(), inner.end());
+    }
+    if (options) {
+        for (const CLI::Option* option : app->get_options()) {
+            if (option->get_group().empty()) {
+                continue;
+            }
+            for (const std::string& name : option->get_lnames()) {
+                names.push_back("--" + name);
+            }
+        }
+    } else {
+        for (const CLI::App* sub : app->get_subcommands({})) {
+            if (!sub->get_group().empty()) {
+                names.push_back(sub->get_name());
+            }
+        }
+    }
+    return names;
+}
+
+// The known name the typed word is probably a misspelling of; empty when none
+// is near enough, or when the word is a known name in the wrong place.
+std::string LikelyName(const CLI::App* app, std::string_view typed) {
+    const bool isOption = !typed.empty() && typed.front() == '-';
+    if (isOption) {
+        typed = typed.substr(0, typed.find('='));
+    }
+    std::string likely;
+    std::size_t tooMany = std::min(kMostSlips, typed.size() / 3) + 1;
+    for (const std::string& name : KnownNames(app, isOption)) {
+        if (name == typed) {
+            return "";
+        }
+        // Each letter more or less is a slip of its own.
+        if (std::max(name.size(), typed.size()) - std::min(name.size(), typed.size()) >= tooMany) {
+            continue;
+        }
+        const std::size_t slips = SlipsBetween(typed, name);
+        if (slips < tooMany) {
+            tooMany = slips;
+            likely = name;
+        }
+    }
+    return likely;
+}
+
+// The unexpected words as they stand, each misspelled one followed by the
+// likely name: "--prot (--port?)". The form needs no translation.
+std::string WithLikelyNames(const CLI::App* app, const std::string& words) {
+    if (app == nullptr) {
+        return words;
+    }
+    std::string out;
+    std::size_t start = 0;
+    while (start <= words.size()) {
+        const std::size_t end = std::min(words.find(' ', start), words.size());
+        const std::string word = words.substr(start, end - start);
+        const std::string likely = LikelyName(app, word);
+        out += word;
+        if (!likely.empty()) {
+            out += " (" + likely + "?)";
+        }
+        if (end < words.size()) {
+            out += " ";
+        }
+        start = end + 1;
+    }
+    return out;
+}
+
 // The two option names around CLI11's joining word ("--a requires --b"), or
 // false when the message has another form.
 bool SplitAt(const std::string& message, std::string_view joint, std::string& first,
@@ -84,12 +188,13 @@
 
 // The messages of CLI11 whose form is known, in the user's language; any
 // other keeps CLI11's English words after the translated start.
-std::string ProblemText(const CLI::Error& error) {
+std::string ProblemText(const CLI::App* app, const CLI::Error& error) {
     const std::string what = error.what();
     std::string first;
     std::string second;
     if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
-        return i18n::Format(i18n::Tr("unexpected argument: {}"), {WordsOf(what)});
+        return i18n::Format(i18n::Tr("unexpected argument: {}"),
+                            {WithLikelyNames(app, WordsOf(what))});
     }
     if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr &&
         SplitAt(what, " is required", first, second)) {
@@ -126,8 +231,8 @@
     return std::make_shared<HelpFormatter>();
 }
 
-std::string CommandLineFailure(const CLI::App* /*app*/, const CLI::Error& error) {
-    return platform::Printable(ProblemText(error)) + "\n" +
+std::string CommandLineFailure(const CLI::App* app, const CLI::Error& error) {
+    return platform::Printable(ProblemText(app, error)) + "\n" +
            i18n::Tr("Run with --help for more information.") + "\n";
 }
 
